The nearest-descriptor searches for float descriptors sum the squared differences of every float in every candidate, even when the running sum already shows that the candidate cannot win. The binary searches can already drop a descriptor half way, and the interface promises the same for bounded searches. Let the float searches also give up early on hopeless candidates, both for a list of descriptors and for a block that holds its descriptors whole. The results must stay as they are: the same index, the same distance, the lowest index on ties, and no match for NaN distances.

The float class leaves its searches to the base class, and its own comment says so. The base class searches call the virtual `distance()` once per descriptor, and for floats that function always runs its loop to `2 * words`. With 64 words that means 128 subtractions, multiplications and additions for each candidate, and the closest distance found so far has no influence on the work. The header describes `nearestBelow` as a search that stops measuring a descriptor once it is known to be too far, and today the float kinds get the right answer without that saving.

The sum itself makes an early stop safe. Each term is `d * d`, which is never negative, and adding a non-negative float to a float sum cannot make it smaller, even after rounding. Once a partial sum is equal to or above the current best, the complete sum is too, or it is NaN. Neither passes the strict `d < best` comparison, so the remaining floats cannot change the outcome.

The returned distance also has to match what `distance()` gives, which restricts how the work can be divided. Calling `distance()` on each group of words and adding the group totals would be shorter, but it groups the additions differently and could round to another value. I therefore let the loop take the sum it continues from, as `addSquaredDifferences`. `distance()` starts it at `0.0f` and runs it over all the words, while the search resumes it group by group, so the terms are added in the same order in both cases.

I compare with the best distance after every 8 words, that is, after 16 floats. A comparison after each float would put a branch into the innermost loop, whereas a single comparison at the middle would save at most half of the work. The last group takes `std::min` of 8 and the words that remain, so a word count that is not a multiple of 8 is still measured completely and nothing past its end is read. That call needs `<algorithm>`.

Take 64 words, a bound of 1.0 and one candidate that differs from the query by 2.0 in its first float only. At present all 128 terms are added, the distance is 4.0, and the search reports index -1 with an infinite distance. With the new loop the sum is 4.0 after the first 8 words, which is not below 1.0, so the other 56 words are not read and the answer is the same. Now take two identical candidates that differ from the query by 2.0 in the last float only, with no bound. Both are summed to the end, the first sets the best distance to 4.0, and the second fails `4.0 < 4.0`, so index 0 wins before and after.

Both forms of the search need this. `descriptor_utils.cpp` calls `nearest`, which goes through `nearestBelow`, and it also scans blocks with `nearestBelowInBlock`, passing the smaller of its best distance and its bound. It sizes the heads by `blockHeadWords`, whose default is the full word count, so float blocks from there keep their descriptors whole. The two overrides differ only in how they find descriptor `i`, so one private template holds the loop for both. A block with a separate tail still goes to the base class, because its descriptors are not contiguous.

The unusual bounds need no code of their own. A bound of zero or less stops the inner loop before its first group, and a NaN bound fails every comparison, so neither yields an index. A NaN sum is not `>= best`, so the summing continues to the end, and then `sum < best` is false.

A test should compare index and distance with a plain loop over `distance()`, both for pointer lists and for whole blocks with a non-zero `begin`. It should cover a word count such as 13, equal distances, a NaN element after the first 16 floats, and a block with a tail. The comments that call the float searches inherited, or credit only the binary class with dropping descriptors, become false and have to change as well.

@@ -2,13 +2,14 @@
  * Measures how far apart two feature descriptors are and finds the closest of many, for
  * descriptors made of bits and for those made of 32-bit floats. The factories at the end choose
  * between the two concrete classes from the settings. nearest() runs nearestBelow() without a
- * bound; the base class searches call the virtual distance() for each descriptor, while the binary
- * class replaces them with integer loops that can drop a descriptor half way. The searches share
+ * bound; the base class searches call the virtual distance() for each descriptor, while the two
+ * concrete classes replace them with loops that can drop a descriptor half way. The searches share
  * one contract: among equal distances the lowest index wins, and no hit gives index -1 with an
  * infinite distance.
  */
 #include "tracker/descriptors/descriptor_properties.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -228,8 +229,8 @@
 };
 
 // Squared Euclidean distance for the float descriptors. The settings are read in the constructor
-// only; length and scale are fixed from then on, and the searches are the ones inherited from the
-// base class.
+// only; length and scale are fixed from then on. The searches over whole descriptors stop summing
+// one once its partial sum shows that it cannot be the closest.
 class DescriptorsPropertiesFloat32 : public DescriptorProperties {
 public:
     explicit DescriptorsPropertiesFloat32(const odometry::ParametersSlam &settings) {
@@ -249,7 +250,12 @@
     }
 
     float distance(const std::uint8_t *a, const std::uint8_t *b, std::size_t words) const override {
-        float sum = 0.0f;
+        return addSquaredDifferences(0.0f, a, b, words);
+    }
+
+    // Continues `sum` over the next `words` words. distance() and the searches both add the terms
+    // through this loop, in the same order, so that they round to the same value.
+    static float addSquaredDifferences(float sum, const std::uint8_t *a, const std::uint8_t *b, std::size_t words) {
         // Each 8-byte word holds two floats, so 64 words give 128 terms. No square root is taken,
         // so bounds compared with the result must be squared distances too. One NaN element makes
         // the whole sum NaN, which the searches never select.
@@ -264,12 +270,49 @@
         return sum;
     }
 
+    float nearestBelow(const std::uint8_t *query, const std::uint8_t *const *descriptors, std::size_t count,
+                       std::size_t words, float bound, std::ptrdiff_t &index) const override {
+        return nearestWhole(query, [&](std::size_t i) { return descriptors[i]; }, 0, count, words, bound, index);
+    }
+
+    float nearestBelowInBlock(const std::uint8_t *query, const DescriptorBlock &block, std::size_t begin,
+                              std::size_t end, float bound, std::ptrdiff_t &index) const override {
+        // Descriptors split into head and tail are not contiguous; the base class joins them.
+        if (block.headWords != block.words) {
+            return DescriptorProperties::nearestBelowInBlock(query, block, begin, end, bound, index);
+        }
+        const auto descriptorAt = [&](std::size_t i) { return block.heads + 8 * block.words * i; };
+        return nearestWhole(query, descriptorAt, begin, end, block.words, bound, index);
+    }
+
     float maxViewAngleDegrees() const override { return MAX_VIEW_ANGLE_DEGREES; }
     float maxScaleRatio() const override { return 10.0f; }
     float maxDistance(std::size_t, float ratio) const override { return ratio * scale; }
     std::size_t descriptorBytes() const override { return length; }
 
 private:
+    // The search over the contiguous descriptors descriptorAt(begin) .. descriptorAt(end - 1).
+    template <typename DescriptorAt>
+    static float nearestWhole(const std::uint8_t *query, const DescriptorAt &descriptorAt, std::size_t begin,
+                              std::size_t end, std::size_t words, float bound, std::ptrdiff_t &index) {
+        constexpr std::size_t step = 8;
+        float best = bound;
+        index = -1;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint8_t *descriptor = descriptorAt(i);
+            float sum = 0.0f;
+            // No term is negative, so a partial sum that reaches `best` cannot fall below it again.
+            for (std::size_t w = 0; w < words && !(sum >= best); w += step) {
+                sum = addSquaredDifferences(sum, query + 8 * w, descriptor + 8 * w, std::min(step, words - w));
+            }
+            if (sum < best) {
+                best = sum;
+                index = static_cast<std::ptrdiff_t>(i);
+            }
+        }
+        return index < 0 ? std::numeric_limits<float>::infinity() : best;
+    }
+
     std::uint16_t length = 0;
     float scale = 0.0f;
 };
